When `--mqtt` is given a URL the hub cannot use, the answer nearly always repeats the expected form and the URL, whichever part is wrong. A port out of range, a forgotten scheme, a path after the host and an IPv6 address without brackets all read the same, so the user has to find the mistake alone. The refusal should also say what is wrong with the URL, in a few plain words after the present text. The URLs that are accepted, and the separate message about a user or password in the URL, should stay as they are.

`ParseUrl` has one sentence for almost every refusal: the expected form, then "not", then the URL in quotes. The branch for an unknown scheme spells that sentence out, and the `malformed` lambda further down holds a second copy for everything else. By the time one of them is returned, the code knows which check failed, but it throws that knowledge away.

The sentence is enough when the URL is plainly something else, but poor when it is nearly right. With `mqtt://broker:70000` the user is told that `--mqtt` takes `mqtt://HOST[:PORT]`, which is just what they believe they typed. Nothing mentions a range. The same holds for `mqtt://broker:01883`, where the rule against a leading zero comes from `PlainNumber` and is hard to guess from outside.

I want to keep the present sentence whole and put a colon and a reason after it. `HubOptions.cpp` takes whatever `ParseUrl` returns as the fault, so a longer text needs nothing new from it. Keeping the old wording in front also means that anything looking for that wording inside the message still finds it. A check that compares the whole message for equality would have to change, so the tests still have to be looked at for that.

The `malformed` lambda therefore takes the reason as a parameter and moves to the top of the function. There the scheme branch can use it too, and the second copy of the sentence goes away. The alternative is to write a full message at each return, but then the form would be repeated many times and the copies could drift apart.

For the scheme, I separate the mistakes a person is likely to make. Without `://` anywhere, as in `broker:1883`, the reason is that `mqtt://` or `mqtts://` is missing in front. `MQTT://broker` is refused today because `starts_with` compares exactly, so its reason says the scheme must be in lower case. Accepting it would be a different decision, and I leave the accepted set alone.

Some MQTT clients write `tcp://` and `ssl://` or `tls://` for the same two kinds of connection, so a URL copied from their settings is a likely input. I answer those with the spelling that the hub uses: `tcp://broker:1883` ends in "tcp:// is written mqtt:// here". Any other scheme gets the plain reason that it is neither `mqtt` nor `mqtts`.

A path is the awkward case, because the text is cut at its last colon before the host is checked. `mqtt://broker:1883/topic` gives the host `broker` and the port text `1883/topic`, so today it fails at the port. If I only attached a reason to each existing return, the user would hear that the port may hold only digits, although 1883 is fine and the path is the trouble.

So I look for `/`, `?`, `#`, spaces and control characters in the whole remaining text before the cut, and the same URL now ends in "it may hold no path, query or fragment (/, ? or #)". This refuses nothing that passes today. In the host these characters are already caught by the loop, after a closing bracket anything but a colon is refused, and in a port they break the rule of plain decimal digits. One closing slash is still taken off first, so `mqtt://broker/` keeps working.

With those characters handled early, the loop over the host has only the colon left to look for, and a single `find` does that. The case remains limited to hosts without brackets. For `mqtt://::1`, the last colon splits the text into the host `:` and the port `1`, and the host is refused for its colon, now as before.

That remaining colon does not prove that an IPv6 address was meant, since `mqtt://broker:1883:1884` ends up in the same place. I considered guessing from the characters, but `10.0.0.5:1883:1884` consists of nothing but characters that an IPv6 address may hold. The reason therefore states the fact, that there is more than one colon, and then mentions the brackets with an example. It is right for both inputs without a guess.

The two bracket checks get a reason each: the `[` is never closed, or something other than a colon and a port follows the `]`. An empty host is reported as missing, which covers `mqtt://`, `mqtt://:1883` and `mqtt://[]` alike.

For the port, `PlainNumber::Parse` returns only a number or nothing, so I work out the reason after it has refused. An empty port, a character that is not a digit, and a leading zero are tested in that order, and what is left can only be out of range. A lone `0` must count as out of range and not as a leading zero, hence the size test. The decision stays with `Parse`, so the explanation cannot let a bad port through. The bounds 1 and 65535 become named constants, because the check and the message have to agree on them.

The order of the remaining checks matters in one spot. The refusal of a user or password still comes before the new character check and does not go through `malformed`, so its text stays as it is. The comment above the function also remains true: `tls` may already have changed after a fault, and after a bad port `host` and `port` may have changed too.

A test should pin the end of the message for one URL of each kind: a missing scheme, upper case, `tcp://`, a path after a port, an unclosed bracket, text after the bracket, a missing host, `::1` without brackets, and the ports ``, `0`, `01883`, `70000` and `abc`. It should also check that the present sentence still opens these messages. On the accepting side, `mqtt://broker/`, `mqtts://broker` and `mqtt://[::1]:1884` should still return nothing and fill `host`, `port` and `tls` as they do now.

@@ -18,6 +18,56 @@
 namespace {
 
 constexpr std::size_t kCredentialsMaxBytes = 4096;
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// Why a URL that starts with neither mqtt:// nor mqtts:// is refused.
+std::string SchemeFault(std::string_view url)
+{
+    const std::size_t end = url.find("://");
+    if (end == std::string_view::npos)
+        return "mqtt:// or mqtts:// is missing in front";
+    std::string scheme(url.substr(0, end));
+    for (char& c : scheme)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (scheme == "mqtt" || scheme == "mqtts")
+        return "the scheme must be in lower case";
+    // Some MQTT clients have these names for the same two kinds of connection.
+    if (scheme == "tcp")
+        return "tcp:// is written mqtt:// here";
+    if (scheme == "ssl" || scheme == "tls")
+        return scheme + ":// is written mqtts:// here";
+    return "the scheme is neither mqtt nor mqtts";
+}
+
+// Why a port that PlainNumber has refused is no good. It only explains: the decision is made before.
+std::string PortFault(std::string_view port)
+{
+    if (port.empty())
+        return "the port after the colon is missing";
+    for (char c : port)
+        if (c < '0' || c > '9')
+            return "the port may hold only digits";
+    // A lone 0 is not a leading zero but out of range.
+    if (port.size() > 1 && port.front() == '0')
+        return "the port must not start with 0";
+    return "the port must be from " + std::to_string(kLowestPort) + " to " + std::to_string(kHighestPort);
+}
+
+// Why the text after the scheme holds a character that fits neither host nor port; nothing when it
+// holds none of those looked for here.
+std::optional<std::string> CharacterFault(std::string_view rest)
+{
+    for (char c : rest) {
+        if (c == '/' || c == '?' || c == '#')
+            return "it may hold no path, query or fragment (/, ? or #)";
+        // The cast keeps bytes above 0x7F from comparing as negative.
+        if (static_cast<unsigned char>(c) <= 0x20)
+            return "it may hold no space or control character";
+    }
+    return std::nullopt;
+}
 
 bool IsIdChar(char c)
 {
@@ -31,6 +81,10 @@
 std::optional<std::string> MqttSettings::ParseUrl()
 {
     std::string_view rest = url;
+    // The form alone does not tell which part of the URL breaks it, so the reason follows.
+    const auto malformed = [this](const std::string& reason) {
+        return "'--mqtt' takes mqtt://HOST[:PORT] or mqtts://HOST[:PORT], not '" + url + "': " + reason;
+    };
     if (rest.starts_with("mqtt://")) {
         tls = false;
         rest.remove_prefix(7);
@@ -38,7 +92,7 @@
         tls = true;
         rest.remove_prefix(8);
     } else {
-        return "'--mqtt' takes mqtt://HOST[:PORT] or mqtts://HOST[:PORT], not '" + url + "'";
+        return malformed(SchemeFault(url));
     }
     // Said before anything else: the URL is on the command line, where everyone sees it.
     if (rest.find('@') != std::string_view::npos)
@@ -46,7 +100,10 @@
                            "give them with --mqtt-credentials FILE or HDMI_MATRIX_MQTT_USER and HDMI_MATRIX_MQTT_PASSWORD");
     if (rest.ends_with("/"))
         rest.remove_suffix(1);
-    const auto malformed = [this] { return "'--mqtt' takes mqtt://HOST[:PORT] or mqtts://HOST[:PORT], not '" + url + "'"; };
+    // Asked before the cut into host and port, so that broker:1883/topic is refused for its path
+    // and not for its port.
+    if (const auto fault = CharacterFault(rest))
+        return malformed(*fault);
     std::string_view hostPart = rest;
     std::optional<std::string_view> portPart;
     // An IPv6 address needs brackets, as its own colons would hide where the port starts:
@@ -54,12 +111,12 @@
     if (rest.starts_with("[")) {
         const std::size_t close = rest.find(']');
         if (close == std::string_view::npos)
-            return malformed();
+            return malformed("the [ is never closed");
         hostPart = rest.substr(1, close - 1);
         const std::string_view after = rest.substr(close + 1);
         if (!after.empty()) {
             if (!after.starts_with(":"))
-                return malformed();
+                return malformed("only a colon and the port may follow the ]");
             portPart = after.substr(1);
         }
     } else if (const std::size_t colon = rest.rfind(':'); colon != std::string_view::npos) {
@@ -67,20 +124,19 @@
         portPart = rest.substr(colon + 1);
     }
     if (hostPart.empty())
-        return malformed();
-    // Without brackets, a colon still in the host means a bare address: ::1 was cut above into
-    // host ":" and port 1, and is refused here. The cast keeps bytes above 0x7F from comparing as
-    // negative.
-    for (char c : hostPart)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == '/' || c == '?' || c == '#' || (c == ':' && !rest.starts_with("[")))
-            return malformed();
+        return malformed("the host is missing");
+    // Without brackets, a colon still in the host means a bare address or a second port: ::1 was
+    // cut above into host ":" and port 1, and is refused here. The two cannot be told apart for
+    // certain, so the reason suits both.
+    if (!rest.starts_with("[") && hostPart.find(':') != std::string_view::npos)
+        return malformed("it has more than one colon; an IPv6 address needs brackets, as in mqtt://[::1]:1884");
     host = std::string(hostPart);
     port = tls ? kDefaultTlsPort : kDefaultPort;
     if (portPart) {
         // The bounds refuse port 0 and make the cast below lossless.
-        const auto number = PlainNumber::Parse(std::string(*portPart), 1, 65535);
+        const auto number = PlainNumber::Parse(std::string(*portPart), kLowestPort, kHighestPort);
         if (!number)
-            return malformed();
+            return malformed(PortFault(*portPart));
         port = static_cast<std::uint16_t>(*number);
     }
     return std::nullopt;
